kelvo-batch takes the values of --app-folder and --export only as the next argument. Someone who writes --export=points.gpkg or --app-folder=DIR, as many other programs allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for both options, with the same checks and the same complaints as in the two-argument form. Where --help, --version, --check or --quiet is given a value this way, the complaint should say that the option takes none. The help should explain the form. Command lines that work today must keep their meaning.

readCommandLine walks through the arguments and compares each one as a whole with the names of the options. The branch for --export runs only if the argument is exactly "--export", and the same holds for --app-folder. The value then comes from the next argument, through ++i. Nothing in the loop looks at an equals sign, so an option that carries its value in the same argument matches no name at all.

Take the two arguments --export=points.gpkg and DATA.dat. Today the first one is not equal to "--export", nor to any other name, so it reaches the last branch and the reading is refused with "unknown option --export=points.gpkg". That complaint is misleading, because the option is known and only its form is not. A user who believes it looks for a misspelled name and finds none.

The natural fix is to part an argument at its first equals sign before the names are compared. I want a small struct with the name and an optional value, filled once at the top of the loop. The comparisons then use the name, and the two options that need a value ask for it in one shared way. With the same two arguments, the name becomes "--export", the value becomes "points.gpkg", the ending is accepted, and exports receives points.gpkg, just as it does for --export points.gpkg.

An alternative is to split such arguments into two before the loop and leave the loop alone. I reject it because the split list would lose information. After it, --quiet=yes would look like --quiet followed by a data file named yes, and the program would try to convert that file. The pre-pass would also need its own knowledge of where "--" stands, since arguments after it are data files even when they look like options. Parting inside the loop avoids both problems.

The value has to be an optional rather than a plain text, because an absent value and an empty one mean different things. For --app-folder without an equals sign, the next argument is the value. For --app-folder= the user did give a value, and it is empty. If I treated the two alike, --app-folder= DATA.dat would swallow DATA.dat as the folder. With the optional, the empty value is found, nothing further is consumed, and the complaint is "--app-folder needs a folder", the same one that an empty next argument gets today.

The shared function for the value takes the index by reference and advances it only when it uses the next argument. If the value stands behind the equals sign, the index stays, so the following argument is read on its own. If there is neither an equals sign nor a next argument, the function returns no value and the caller refuses. That covers the case in which ++i reaches arguments.size() today, and both option branches keep their present complaint texts.

Only the first equals sign may count. A file name can contain one itself, and --export=a=b.gpkg should name the file a=b.gpkg. Option names contain no equals sign, so parting at the first one is unambiguous. The value goes through vectorFormatOf exactly as before, so --export=points.txt is refused with the same sentence about the endings as --export points.txt, assuming that txt is no known ending.

Once names are compared without their values, the options that take none need care. If the comparison with "--quiet" simply used the name, --quiet=no would switch quiet on and ignore the "no", which is the opposite of what was asked. So I refuse a value on --help, --version, --check and --quiet before any of their branches runs. Today --quiet=no ends in "unknown option --quiet=no"; afterwards the complaint is "--quiet takes no value". Both refuse, but the second one names the actual mistake.

This check must stand before the branch for --help and --version, because that branch returns at once. Placed after it, --help=export would print the whole help as though the value meant something. The order also keeps the present rule that later arguments are never read once --help is met: the check concerns only the argument at hand. An empty value, as in --check=, is refused in the same way, since the equals sign alone shows that a value was intended.

The special words need to stay with the whole argument. "--" ends the options only when it stands alone, and "-" means standard input only when it stands alone. If these two compared the name, --=x would silently end the options and -=x would get the complaint about standard input. Comparing the complete argument keeps both as unknown options, as they are now. For the same reason, the complaint about an unknown option quotes the complete argument, so that a misspelled --exprot=points.gpkg appears as it was typed.

Data files are not affected. The condition for them is tested first, and it looks at optionsEnded and at the first character of the whole argument. A file named a=b.dat therefore goes into dataFiles with its full name, and after "--" even --export=points.gpkg is a data file. The parting happens for these arguments too, but its result is not used, and it creates only views into a string that outlives the loop's turn.

Two existing habits deserve a word. In the two-argument form, --app-folder takes whatever comes next, even a word with a dash, and I leave that alone because such a folder name works today. With the new form, many shells don't expand a tilde behind the equals sign, so --app-folder=~/data may arrive with the tilde in it. The reader shouldn't guess at shell rules, so the text is passed on as it is, like any other value.

The help needs a short paragraph after the list of options, because nobody discovers the form otherwise. It should give both options as examples, say that the first equals sign ends the name, and say that the remaining options take no value. The usage line can stay as it is, since it shows one valid form. The comment at the top of the file says that options take the next argument as their value, and that sentence would become incomplete, so it has to change as well.

Tests should pin down that both forms of --export and --app-folder give equal results, including a folder with a trailing separator and several exports in mixed forms. They should also cover a value with a second equals sign, an empty value followed by a data file, and the refusal of a value on each of the four options without one. Finally, they should hold --=x as an unknown option and --export=points.gpkg after "--" as a data file. The public functions keep their signatures, so kelvo-batch itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments of the batch program into a CommandLine, or into a complaint that refuses
  * them, and gives the usage and help texts. Every argument that doesn't start with '-', and every
- * one after '--', is a data file. --help and --version end the reading at once, and the options
- * that take a value take the next argument. Only after the loop are the data files and the
+ * one after '--', is a data file. --help and --version end the reading at once. An option that
+ * takes a value takes what follows its first '=', or the next argument if it has no '='; an
+ * option that takes none is refused with one. Only after the loop are the data files and the
  * combinations checked. On Windows the arguments are taken again from the wide command line and
  * turned into UTF-8.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/disk.h"
@@ -30,6 +32,34 @@
 
 CommandLineReading refused(std::string complaint) {
     return {.line = std::nullopt, .complaint = std::move(complaint)};
+}
+
+// The options that stand alone.
+constexpr std::string_view kOptionsWithoutValue[] = {
+    "--help",
+    "--version",
+    "--check",
+    "--quiet",
+};
+
+// An argument parted at its first '='. Later ones belong to the value: "--export=a=b.gpkg" names
+// the file a=b.gpkg.
+struct OptionArgument {
+    std::string_view name;                  // with its dashes
+    std::optional<std::string_view> value;  // none without '=', empty if nothing follows the '='
+};
+
+// The parts are views into the argument, which has to outlive them.
+OptionArgument partedAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {.name = argument, .value = std::nullopt};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+// True for "--quiet=no" and its like, which would otherwise do the opposite of what is asked.
+bool hasNeedlessValue(const OptionArgument& option) {
+    return option.value.has_value() &&
+           std::ranges::count(kOptionsWithoutValue, option.name) > 0;
 }
 
 // "gpkg, geojson, ... or ods"
@@ -41,6 +71,16 @@
         endings += format.ending;
     }
     return endings;
+}
+
+// The value of the option that stands at the index: what follows its '=', even if that is empty,
+// or else the next argument. Only in the second case does the index move on, to the argument that
+// is used up. None if there is no next argument.
+std::optional<std::string> valueOf(const OptionArgument& option,
+                                   std::span<const std::string> arguments, std::size_t& index) {
+    if (option.value) return std::string(*option.value);
+    if (index + 1 == arguments.size()) return std::nullopt;
+    return arguments[++index];
 }
 
 #ifdef _WIN32
@@ -63,6 +103,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Used for options only; data files, "--" and "-" are told by the whole argument.
+        const OptionArgument option = partedAtEquals(argument);
         // An empty argument comes here because of the short-circuit before front(), and it is
         // refused.
         if (optionsEnded || argument.empty() || argument.front() != '-') {
@@ -70,32 +112,38 @@
             line.dataFiles.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "--version") {
-            line.wish = argument == "--help" ? CommandLine::Wish::Help : CommandLine::Wish::Version;
+        } else if (hasNeedlessValue(option)) {
+            // Before the branches of these options, so none of them has to look at a value.
+            return refused(std::string(option.name) + " takes no value");
+        } else if (option.name == "--help" || option.name == "--version") {
+            line.wish =
+                option.name == "--help" ? CommandLine::Wish::Help : CommandLine::Wish::Version;
             // Returns before the data files are checked, so --help and --version need none, and
             // later arguments are never read.
             return {.line = line, .complaint = {}};
-        } else if (argument == "--check") {
+        } else if (option.name == "--check") {
             line.wish = CommandLine::Wish::Check;
-        } else if (argument == "--quiet") {
+        } else if (option.name == "--quiet") {
             line.quiet = true;
-        } else if (argument == "--app-folder") {
-            // ++i takes the value; a missing or empty one is refused.
-            if (++i == arguments.size() || arguments[i].empty())
-                return refused("--app-folder needs a folder");
-            line.applicationFolder = withoutTrailingSeparator(arguments[i]);
-        } else if (argument == "--export") {
+        } else if (option.name == "--app-folder") {
+            // A missing or empty value is refused.
+            const std::optional<std::string> folder = valueOf(option, arguments, i);
+            if (!folder || folder->empty()) return refused("--app-folder needs a folder");
+            line.applicationFolder = withoutTrailingSeparator(*folder);
+        } else if (option.name == "--export") {
             // The value counts only if vectorFormatOf knows its ending.
-            if (++i == arguments.size() || !vectorFormatOf(arguments[i]))
+            const std::optional<std::string> file = valueOf(option, arguments, i);
+            if (!file || !vectorFormatOf(*file))
                 return refused("--export needs a file whose name ends in " + vectorEndings());
             // Several --export options collect into several files.
-            line.exports.push_back(arguments[i]);
+            line.exports.push_back(*file);
         } else if (argument == "-") {
             // Only a lone "-" gets here; other words with a dash fall to the unknown option.
             return refused(
                 "standard input can't be converted: the result stands beside the data file and "
                 "takes its name from it");
         } else {
+            // The whole argument, with any '=' and value, as it was typed.
             return refused("unknown option " + argument);
         }
     }
@@ -152,6 +200,10 @@
            "  --version         print the version and end\n"
            "  --                what follows are data files\n"
            "\n"
+           "A value can also follow its option after '=': --app-folder=DIR, --export=FILE.\n"
+           "The first '=' ends the name of the option, so the value may hold others. The\n"
+           "remaining options take no value.\n"
+           "\n"
            "Exit code: 0 every run ended, 1 a run-time error in one of them, 2 wrong usage.\n"
            "With --check: 0 nothing found, 1 something found, 2 wrong usage or a file that\n"
            "can't be read.\n";
